The reference tests compare id lookups and nearest-entity searches with plain scans, but other answers that the same containers compute have no such check here. The active entity count, component membership, the component hash and query filter matching could go wrong unnoticed. The read-only id lookups are tried only with an id that cannot exist, and the nearest search is never asked once the degenerate-query world has no active entity left. Please hold these to plain reference forms as well, including type lists with repeats, failed insertions and type ids that agree in their low 32 bits.

The purpose of these tests is to state each lookup in its most obvious form and require the real one to agree. At present the stated forms are a linear scan by id and a distance scan over active entities. The header declares more answers of the same nature: `World::activeCount`, `Archetype::hasComponent`, `Archetype::component_hash` and `QueryFilter::matches`. Each has a definition simple enough to write as a short loop, so each belongs here on the same terms.

The id lookups themselves are half covered. In the random world test, the loop over `q` calls only the non-const `getEntity`, and `read_only` is created afterwards for a single question: the largest 64-bit id, which must give `nullptr`. The registry test has the same shape, with `UINT32_MAX` as its only read-only question. A const overload that always returned `nullptr` would satisfy both of those expectations.

Whether the two overloads share one bisection is probably true, but a reference test should not depend on that. I declare `read_only` before each loop, compute the expected pointer once, and compare both forms with it. Comparing pointers rather than ids keeps the existing strength: the lookup must return the very record in the list, not just one with an equal id. The questions about the out-of-range ids stay where they are.

The active count fits directly after the id loop of the random world. That world has had some creations fail and some entities deactivated, so the count normally differs from the list length. The reference returns `std::size_t` and counts records whose state is `EntityState::active`. The header says that `activeCount` saturates at 2^32 − 1, but a world of a few hundred entities never gets near that, so I say so in a comment instead of imitating the saturation.

The degenerate-query test has a gap at its far end. Each pass compares the nearest search first and deactivates `world.entities[first]` afterwards, and once the loop ends every state is set back to active. Take a world of three entities: the comparisons run with three, two and one active, and the world with none active exists only briefly, without a question being asked of it. That is exactly the case in which the header promises no id.

I therefore ask `findNearest` once more between the end of the loop and the reset, and expect no value for each query. Inside the loop I also check the count after each deactivation against `world.entities.size() - (first + 1)`. For three entities that gives 2, 1 and 0. This arithmetic does not depend on the scan used in the random test, so a mistake shared by that scan and the real count would still show.

For archetypes, the simplest approach would be to extend the registry test and ask its archetypes about filters. I prefer a separate test that builds an `Archetype` through `init` and `addComponentType`. That way I control which type goes in at each step, and I can keep my own list of the insertions that reported success. In the registry test I add only one check per archetype: its stored hash must equal the fold of its own `component_types`.

The separate list, `added`, matters because the reference for membership reads `component_types`. If that list were itself wrong, the scan and the real answer could agree on a wrong basis. So after every insertion I require `component_types` to equal `added`, repeats and order included, and only then does the scan over it serve as truth. The two vectors have different allocator types, so `operator==` between them does not apply, and I compare them with `std::ranges::equal`, which needs `<algorithm>`.

Failures are injected with `failAfter(0)` before about a quarter of the insertions. That does not mean that each of them fails: when the vector has spare capacity there is no allocation, and the insertion succeeds. The test must therefore follow the returned `std::expected` and not assume an outcome. On failure the header promises that both the list and the hash stay as they were, and comparing both immediately after the call checks that promise at the point where it could break.

The hash reference starts from 0, multiplies by 0x100000001b3 modulo 2^64 and then xors the type id. For the ids 1 then 2 it gives 1 after the first and 0x100000001b1 after the second. For 2 then 1 the result is 0x20000000367, so the order counts. A version that folded a type in before an insertion failed, or that xored before multiplying, would differ from the reference, while no present check in these places reads the hash at all.

The pool of type ids is chosen for its values. The header says that no 64-bit value is reserved, so 0 and the largest value are both in it. It also holds 0 with 2^32 and 1 with 2^32 + 1, pairs that agree in their low 32 bits. Suppose an archetype holds only 2^32 + 1 and a filter requires 1: the plain scan says no match, and a comparison that narrowed the ids would say yes. The registry test creates its archetypes from the ids 1 and 2, which could never reveal that. Six values in total keep repeats and hits frequent.

Filters are compared in three forms. One has requirements and exclusions, one has requirements only through `QueryFilter::init`, and one is the first again with `optional` set to the whole pool, which must not alter the answer because the header says that list is never read. Both drawn lists can be empty, so the filter that matches everything occurs, and since both draw from the same pool, a type that is both required and excluded occurs too. Such a type matches nothing, and the reference gives that result without a special case. The lists are named variables, because a filter only borrows its spans and a temporary vector would be gone before `matches` read it.

I leave `ArchetypeRegistry::query` itself out of this work. Its per-archetype decision is probably `matches`, but its result also involves an allocation from the caller's resource and a sum of entity counts, and that deserves a test with its own failure cases. Holding the filter to a plain form first means that such a test could later rely on it.

The opening comment currently names two plain forms and random worlds and registries, which would no longer describe the contents, so it has to mention the count, the filter scans and the type lists. None of the existing expectations becomes weaker, and the random sequences that build the worlds and registries stay the same, because the additional checks there draw nothing from `rng`. The new archetype test also ends by releasing its list and requiring that no bytes remain outstanding, as the other seeded tests do.

@@ -1,10 +1,12 @@
-// The world's and the registry's lookups against their plain forms: a linear scan for the first
-// record with the id, and a scan that measures every active entity with fsDistance. Random
-// worlds and registries, with ids spent by failed creations, deactivated entities and awkward
-// positions, must give the same answers.
+// The lookups of the world, the registry and the archetypes against their plain forms: a linear
+// scan for the first record with the id, a scan that measures every active entity with
+// fsDistance, a count of the active entities, and nested scans for a filter's types. Random
+// worlds, registries and type lists, with ids spent by failed creations, failed insertions,
+// deactivated entities and awkward positions, must give the same answers.
 
 #include <orv/ecs.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,36 @@
     for (const Archetype& a : r.archetypes)
         if (a.id.id == id.id) return &a;
     return nullptr;
+}
+
+// Without the saturation at 2^32 - 1, which no world in these tests comes near.
+std::size_t referenceActiveCount(const World& w) {
+    std::size_t n = 0;
+    for (const Entity& e : w.entities)
+        if (e.state == EntityState::active) ++n;
+    return n;
+}
+
+bool referenceHasComponent(const Archetype& a, ComponentTypeId type) {
+    for (const ComponentTypeId& t : a.component_types)
+        if (t.id == type.id) return true;
+    return false;
+}
+
+bool referenceMatches(const Archetype& a, std::span<const ComponentTypeId> required,
+                      std::span<const ComponentTypeId> excluded) {
+    for (const ComponentTypeId& t : required)
+        if (!referenceHasComponent(a, t)) return false;
+    for (const ComponentTypeId& t : excluded)
+        if (referenceHasComponent(a, t)) return false;
+    return true;
+}
+
+std::uint64_t referenceHash(std::span<const ComponentTypeId> types) {
+    std::uint64_t hash = 0;
+    for (const ComponentTypeId& t : types)
+        hash = (hash * 0x100000001b3ULL) ^ t.id;
+    return hash;
 }
 
 HomVec4 vec(const std::array<double, 4>& c) {
@@ -86,10 +118,14 @@
                 break;
             }
         }
-        for (std::uint64_t q = 0; q < world.next_id + 3; ++q)
-            ASSERT_EQ(world.getEntity(EntityId::init(q)),
-                      referenceGetEntity(world, EntityId::init(q)));
         const World& read_only = world;
+        for (std::uint64_t q = 0; q < world.next_id + 3; ++q) {
+            const EntityId sought = EntityId::init(q);
+            const Entity* expected = referenceGetEntity(world, sought);
+            ASSERT_EQ(world.getEntity(sought), expected);
+            ASSERT_EQ(read_only.getEntity(sought), expected);
+        }
+        ASSERT_EQ(read_only.activeCount(), referenceActiveCount(world));
         const std::uint64_t far = std::numeric_limits<std::uint64_t>::max();
         EXPECT_EQ(read_only.getEntity(EntityId::init(far)), nullptr);
 
@@ -149,9 +185,58 @@
                 EXPECT_EQ(actual->id, expected->id);
             }
             world.entities[first].deactivate();
-        }
+            EXPECT_EQ(world.activeCount(), world.entities.size() - (first + 1));
+        }
+        // Every entity is deactivated now: there is nothing left to find.
+        EXPECT_FALSE(world.findNearest(c.query).has_value());
         for (Entity& e : world.entities)
             e.state = EntityState::active;
+    }
+}
+
+// Type lists grown one type at a time, some insertions failing, with repeats and with ids that
+// agree in their low 32 bits: membership, hash and filters must follow the list alone.
+TEST(ArchetypeReference, MembershipHashAndFiltersMatchThePlainScans) {
+    const std::uint64_t high = std::uint64_t{1} << 32;
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    const ComponentTypeId pool[] = {ComponentTypeId::fromId(0),        ComponentTypeId::fromId(1),
+                                    ComponentTypeId::fromId(2),        ComponentTypeId::fromId(high),
+                                    ComponentTypeId::fromId(high + 1), ComponentTypeId::fromId(last)};
+    for (std::uint64_t seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        const auto draw = [&](std::size_t n) {
+            std::vector<ComponentTypeId> types;
+            for (std::size_t i = 0; i < n; ++i)
+                types.push_back(pool[rng() % std::size(pool)]);
+            return types;
+        };
+        FailingResource mem;
+        Archetype archetype = Archetype::init(&mem, ArchetypeId::init(1));
+        std::vector<ComponentTypeId> added;
+        for (const ComponentTypeId& type : draw(rng() % 12)) {
+            if (rng() % 4 == 0) mem.failAfter(0);
+            const auto result = archetype.addComponentType(type);
+            mem.neverFail();
+            if (result) added.push_back(type);
+            ASSERT_TRUE(std::ranges::equal(archetype.component_types, added));
+            ASSERT_EQ(archetype.component_hash, referenceHash(added));
+        }
+        for (const ComponentTypeId& type : pool)
+            EXPECT_EQ(archetype.hasComponent(type), referenceHasComponent(archetype, type));
+        for (int k = 0; k < 30; ++k) {
+            const auto required = draw(rng() % 4);
+            const auto excluded = draw(rng() % 3);
+            const bool expected = referenceMatches(archetype, required, excluded);
+            QueryFilter filter = QueryFilter::initWithExclusions(required, excluded);
+            ASSERT_EQ(filter.matches(archetype), expected);
+            filter.optional = pool;  // carried, never consulted
+            ASSERT_EQ(filter.matches(archetype), expected);
+            ASSERT_EQ(QueryFilter::init(required).matches(archetype),
+                      referenceMatches(archetype, required, {}));
+        }
+        archetype.deinit();
+        EXPECT_EQ(mem.bytes_outstanding, 0u);
     }
 }
 
@@ -169,11 +254,15 @@
             mem.neverFail();
             (void)created;
         }
+        for (const Archetype& a : registry.archetypes)
+            ASSERT_EQ(a.component_hash, referenceHash(a.component_types));
+        const ArchetypeRegistry& read_only = registry;
         for (std::uint32_t q = 0; q < registry.next_id + 3; ++q) {
             const ArchetypeId sought = ArchetypeId::init(q);
-            ASSERT_EQ(registry.getArchetype(sought), referenceGetArchetype(registry, sought));
-        }
-        const ArchetypeRegistry& read_only = registry;
+            const Archetype* expected = referenceGetArchetype(registry, sought);
+            ASSERT_EQ(registry.getArchetype(sought), expected);
+            ASSERT_EQ(read_only.getArchetype(sought), expected);
+        }
         EXPECT_EQ(read_only.getArchetype(ArchetypeId::init(UINT32_MAX)), nullptr);
         registry.deinit();
         EXPECT_EQ(mem.bytes_outstanding, 0u);
